The tests for `PackageScan` do not cover two promises of its interface. No test asks `error()` why a folder could not be opened, and no test calls `leave_out()`. The comment on the share that is away also says its packages stay known "unless forgotten meanwhile", yet the test never forgets one during the absence. Please cover these promises on real folders: the error for a missing folder and for a plain file in its place, its return to 0, what left-out folders hide and do not hide, and forgetting while away. Otherwise an unreachable share could pass for an empty one unnoticed.

`PackageScan::changed` returns an empty list in two very different situations: the folder was opened and holds nothing new, or the folder could not be opened. Only `error()` separates the two. The test of the share that is away checks the empty list after renaming the folder, but it does not ask for the error. If the scan stopped recording the reason, that test would still pass, and a rescan could treat an unreachable share as a quiet one.

The same test has a second gap. Its comment says that packages are not new when the share is back, unless forgotten meanwhile. The code renames the folder away, looks, renames it back and looks again, and both looks expect `Paths{}`. No `forget` happens between the two renames, so the last part of the comment is a claim without a check. I prefer to make the test live up to the comment rather than shorten the comment, because forgetting a package during an outage is exactly when the kept knowledge and the request to drop it meet.

The third gap is `leave_out`. The header says that later looks do not go into the given folders, because those are looked through on their own. This has two halves: a look from above must pass such a folder by, while a look that starts at the folder itself must still go through it. A test that checked only the first half would accept a scan that refuses the folder altogether, and its packages would then never be reported.

For the left-out case I choose names that catch a careless path comparison. With `own/` and `deep/er/` left out, the first look at the top should give `a.zreg`, `deep/e.zreg`, `deep/own/f.zreg` and `owned/d.zreg`. The folder `owned/` begins with the same letters as `own/`, and `deep/own/` has the same last name but another path, so neither may be hidden. The entry `deep/er/` shows that leaving out also works below the first level. Looks at `own/` and at `deep/er/` then give the three packages that the first look passed by, including the one in `own/sub/`.

There is one point that I keep out of the expectations. If a package is already known and its folder is left out afterwards, the header does not clearly say whether a look from above forgets it. So each new case looks into a left-out folder only while its packages are still unknown, or expects a result that is the same either way. The final look at the top in the first left-out test expects `Paths{}`, which holds whether or not the packages under `own/` were kept. A test should not settle a question that the interface leaves open.

I also want to pin down that the list given last is the one that counts, since the header stores the new vector in place of the old one. With `a/a.zreg` and `b/b.zreg` on disk and both folders left out, a look gives an empty list. When only `b/` is left out, the next look gives `a/a.zreg`, and with an empty list the look after that gives `b/b.zreg`. If the lists were added together instead, the second look would still be empty and the test would fail.

For the errors, the present share test gives an empty list while the folder is renamed and then another empty list when it is back, so the two looks are indistinguishable. With `error()` asked as well, the first look has to give `ENOENT` and the second 0. After that I repeat the absence, call `forget` on `a.zreg` while the folder is away, and expect exactly that package on return. The package `sub/b.zreg` is not forgotten, so its absence from the result shows that only the named package becomes new.

A separate test deals with a scan that has never opened its folder. Before any look the error is 0. A look at a missing `in/` gives `ENOENT`, and a plain file named `in` gives `ENOTDIR`, because the path ends with a slash and a file is no folder. Once the file is replaced by a folder with one package, the look reports the package and the error returns to 0. Removing the package leaves an empty folder, which gives an empty list and still 0. That last step is the distinction a caller needs. These expectations assume that the scan passes on the system's error number unchanged, which the header's description strongly suggests.

I avoid a folder without read permission as a further error case. A test run as root would open it anyway, so the result would depend on who runs the tests. The missing folder and the plain file behave the same for every user. The "not connected" error that the header mentions would need a file system process that dies, which is too much machinery for this test.

As for what else has to change, `ENOENT` and `ENOTDIR` need `<cerrno>`. The new cases write several packages whose contents do not matter, so a small helper that takes the folder and the names keeps the trees readable. The existing checks all stay, and I add a check for error 0 where the first test looks a second time and where the share test has its first look, so that a successful look is pinned down in ordinary use too.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -17,6 +18,12 @@
 Paths sorted(Paths paths) {
     std::sort(paths.begin(), paths.end());
     return paths;
+}
+
+// Writes a package under each of the names below the folder.
+void write_packages(const std::string& folder, const Paths& names) {
+    for (const auto& name : names)
+        write_file(folder + name, "package");
 }
 
 // The package's modification time set to the given second, its size kept.
@@ -42,6 +49,7 @@
     EXPECT_EQ(sorted(scan.changed(in)), sorted({in + "a.zreg", in + "b.RAR", in + "deep/er/c.7z_reg",
                                                 in + "deep/d.compr_rt", in + "f.zreg/g.zreg"}));
     EXPECT_EQ(scan.changed(in), Paths{});
+    EXPECT_EQ(scan.error(), 0); // nothing new is no error
     fs::remove(share / "../outside.zreg");
 }
 
@@ -74,6 +82,36 @@
     EXPECT_EQ(scan.changed(in), Paths{in + "a.zreg"});
 }
 
+// A look from above passes by the left-out folders, at any depth, but not those with a similar name;
+// a look at a left-out folder itself goes through it.
+TEST(PackageScan, LeftOutFoldersArePassedByFromAboveAndLookedThroughOnTheirOwn) {
+    TempFolder share;
+    const auto in = share.path();
+    write_packages(in, {"a.zreg", "own/b.zreg", "own/sub/c.zreg", "owned/d.zreg", "deep/e.zreg",
+                        "deep/own/f.zreg", "deep/er/g.zreg"});
+    PackageScan scan;
+    scan.leave_out({in + "own/", in + "deep/er/"});
+    EXPECT_EQ(sorted(scan.changed(in)), sorted({in + "a.zreg", in + "owned/d.zreg", in + "deep/e.zreg",
+                                                in + "deep/own/f.zreg"}));
+    EXPECT_EQ(sorted(scan.changed(in + "own/")), sorted({in + "own/b.zreg", in + "own/sub/c.zreg"}));
+    EXPECT_EQ(scan.changed(in + "deep/er/"), Paths{in + "deep/er/g.zreg"});
+    EXPECT_EQ(scan.changed(in), Paths{});
+}
+
+// A folder no longer on the list is gone into again.
+TEST(PackageScan, LaterListOfLeftOutFoldersReplacesTheEarlierOne) {
+    TempFolder share;
+    const auto in = share.path();
+    write_packages(in, {"a/a.zreg", "b/b.zreg"});
+    PackageScan scan;
+    scan.leave_out({in + "a/", in + "b/"});
+    EXPECT_EQ(scan.changed(in), Paths{});
+    scan.leave_out({in + "b/"});
+    EXPECT_EQ(scan.changed(in), Paths{in + "a/a.zreg"});
+    scan.leave_out({});
+    EXPECT_EQ(scan.changed(in), Paths{in + "b/b.zreg"});
+}
+
 // A share that is away for a moment: its packages are not new when it is back, unless forgotten
 // meanwhile. Looks at a sub-folder keep what is known of the rest.
 TEST(PackageScan, FolderThatCannotBeOpenedKeepsWhatWasKnown) {
@@ -83,12 +121,43 @@
     write_file(in + "sub/b.zreg", "2");
     PackageScan scan;
     ASSERT_EQ(scan.changed(in).size(), 2u);
+    EXPECT_EQ(scan.error(), 0);
     EXPECT_EQ(scan.changed(in + "sub/"), Paths{});
 
     fs::rename(in, share.path() + "away");
     EXPECT_EQ(scan.changed(in), Paths{});
+    EXPECT_EQ(scan.error(), ENOENT);
     fs::rename(share.path() + "away", in);
     EXPECT_EQ(scan.changed(in), Paths{});
+    EXPECT_EQ(scan.error(), 0);
+
+    fs::rename(in, share.path() + "away");
+    EXPECT_EQ(scan.changed(in), Paths{});
+    scan.forget(in + "a.zreg");
+    fs::rename(share.path() + "away", in);
+    EXPECT_EQ(scan.changed(in), Paths{in + "a.zreg"});
+}
+
+// Both yield no packages; only the error tells them apart.
+TEST(PackageScan, ErrorTellsAFolderThatCannotBeOpenedFromAnEmptyOne) {
+    TempFolder share;
+    const auto in = share.path() + "in/";
+    PackageScan scan;
+    EXPECT_EQ(scan.error(), 0); // no look yet
+    EXPECT_EQ(scan.changed(in), Paths{});
+    EXPECT_EQ(scan.error(), ENOENT);
+
+    share.write("in", "a file in the folder's place");
+    EXPECT_EQ(scan.changed(in), Paths{});
+    EXPECT_EQ(scan.error(), ENOTDIR);
+    fs::remove(share / "in");
+
+    write_packages(in, {"a.zreg"});
+    EXPECT_EQ(scan.changed(in), Paths{in + "a.zreg"});
+    EXPECT_EQ(scan.error(), 0);
+    fs::remove(in + "a.zreg");
+    EXPECT_EQ(scan.changed(in), Paths{});
+    EXPECT_EQ(scan.error(), 0);
 }
 
 } // namespace
